The saved record of this terminal's own steps is trusted too far. If part of an order's entry has the wrong JSON kind, asking about the slip or the open accept can throw, and so can noting a step. An open accept with an unknown status name is worse: it is reported as not open, yet it still blocks a newly begun accept from being saved. Damaged parts should count as missing, and later notes for that order should be stored normally. Well-formed entries must keep their present answers and stored format.

The functions here work directly on the stored JSON and check its shape unevenly. `outcome` tests that a step is a string before it reads it, but `slipPrinted` calls `order->value("slip", false)`, and `unfinishedAccept` calls `accept.value(...)` on whatever is stored under "accept". In nlohmann's library, `value` covers a missing key only. It throws a `type_error` when the value is not an object, or when the field exists but cannot be converted.

The write side has the same weakness. `noteUnknown` and `noteLanded` index `order["steps"][enumName(status)]`, which works when "steps" is missing, null or an object, and throws when it is a string, number, boolean or array. `noteUnknown` also indexes "runs" in this way. `change` already turns an order entry of the wrong kind into an object, so the outer level is protected and the level below it is not.

The accept functions also disagree about what an open accept is. `unfinishedAccept` returns nothing when the saved status name matches no `OrderStatus`. `noteAcceptBegun` looks only at `order.contains("accept")`, so for the same entry it decides that an accept is already open and leaves it alone. A name like that could plausibly come from another version of the program whose list of statuses differs.

Suppose the entry for order 41 holds an accept with status "Cooking", `onlinePayment` true and `baseCookingTime` 20. Today `unfinishedAccept(41)` gives `nullopt`, so a caller starts anew. `noteAcceptBegun(41, {InPreparation, false, 15})` then stores nothing new, and the next `unfinishedAccept(41)` still gives `nullopt`. With the new lines the second call replaces the "Cooking" object, and the next question returns `InPreparation`, false and 15.

As a second example, take an entry whose "steps" is the text "Landed" instead of an object. `outcome` copes with it today, because `find` on a non-object returns the end iterator. `noteUnknown` for `InPreparation` throws at the indexing, before `change` reaches `save`. With the new lines "steps" becomes an object with `InPreparation` set to "Unknown", "runs" receives the current run number, and the entry is saved.

These exceptions matter because of who calls these functions. The online order dialog asks `unfinishedAccept` when it confirms an order, and the order write gate calls `noteUnknown` for a step whose result is in doubt. A damaged bookkeeping value should not break either path, and since the value is persistent, a restart does not clear it.

I want one rule for reading: a field that is missing or unreadable gives the fallback. A small `field` template does this with `find` and `ValueTraits<T>::read`, which already reports a wrong kind as a `JsonReadError`. Because `find` on a non-object finds nothing, a nested call also covers a wrong-kind "steps", "runs" or "accept". I catch only `JsonReadError`, so an unrelated failure such as running out of memory still gets through.

For writing, `objectAt` applies the rule that `change` already has for a whole order: index the key, and if the result is not an object, make it an empty one. `change` can then use the same helper. `Json` is `ordered_json`, whose objects keep their entries in a vector, so adding a key may move the other values. For that reason `noteUnknown` must finish with the reference to "steps" before it asks for "runs", and each call there uses its reference within one statement.

An obvious alternative is to clean the whole document right after `load`, dropping each part of the wrong kind. That would leave the accessors almost untouched, but each question about one order would inspect the entries of all the others, and a note for one order would silently rewrite its neighbours. Wrapping every public function in a `try` block is no better: a failed `noteUnknown` would then be quietly lost, which is the outcome this record exists to prevent.

Two more helpers take an order's JSON: `outcomeIn` and `acceptIn`. The second is what settles the disagreement, since `unfinishedAccept` and `noteAcceptBegun` both ask it whether there is an accept. The first begin still wins whenever the stored accept has a known status. `outcomeIn` also lets `unknownFromEarlierRun` fetch the entry once and answer both of its questions from it, where today it calls `outcome` and then `entry` again.

The fallbacks deserve a check, because they now apply to damaged values as well as missing ones. An unreadable "slip" counts as not printed; a possible second slip in the kitchen is easier to notice than one that never comes out. An unreadable run number becomes 0, which differs from the current run, so an unknown step counts as an earlier run's. That is the same answer a step without a run number gets today.

For an accept with a known status but an unreadable `onlinePayment` or `baseCookingTime`, I keep the accept open and use false and 0, the defaults that apply today when those fields are absent. Discarding the whole accept would make the dialog start again on an order that may already have been sent onward. `ValueTraits` is stricter in two small respects: a boolean is no longer accepted as a cooking time, and a number outside the range of `int` gives 0. The values that `noteAcceptBegun` writes itself are a status name, a boolean and an `int`, so they read back as they do now.

The stored layout stays the same: the keys "steps", "runs", "slip" and "accept" keep their names, and the values written under them keep their kinds. Reading alone repairs nothing on disk. A damaged part stays until a note for that part replaces or removes it or the entry goes away. The public signatures do not change either, so callers need no adjustment, though the file's opening comment should state the rule for damaged fields.

Tests can place a text with `StorageUtils::setOwnSteps` and then use the public functions. They should pin down that "slip" as a string gives false and can then be noted, that "accept" as `true` gives no open accept, and that "steps" and "runs" as strings accept a new unknown step. The "Cooking" case needs a begin followed by a read. A repeated begin over a readable accept should still return the first values, which guards against replacing too eagerly.

@@ -4,6 +4,9 @@
  * the stored JSON anew. The only state in memory is the run number, which is written beside a step
  * noted as unknown. startRun moves that number on, and this is how unknownFromEarlierRun tells
  * older unknown steps from those of the current run.
+ *
+ * A saved field of the wrong kind reads like a missing one, and it doesn't keep a later step, slip
+ * or accept of its order from being saved.
  */
 #include "store/order_store/own_steps.h"
 
@@ -66,15 +69,53 @@
     return *found;
 }
 
+// A field read as T, or the fallback when it is missing or can't be read as T. Anything but an
+// object has no fields, so a part of the wrong kind gives the fallback for whatever is asked of it.
+template <typename T> T field(const Json& object, const std::string& name, T fallback) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        return fallback;
+    try {
+        return ValueTraits<T>::read(*found);
+    } catch (const JsonReadError&) {
+        return fallback;
+    }
+}
+
+// The object under a name, for writing; a missing value or one of another kind is first replaced by
+// an empty object. Adding a name to the parent may move its values, so use the reference at once.
+Json& objectAt(Json& parent, const std::string& name) {
+    Json& value = parent[name];
+    if (!value.is_object())
+        value = Json::object();
+    return value;
+}
+
+// What an order's entry says of a step, or none when no text is recorded for it.
+std::optional<Outcome> outcomeIn(const Json& order, OrderStatus status) {
+    const auto step = field<std::optional<std::string>>(field(order, "steps", Json()), enumName(status),
+                                                        std::nullopt);
+    if (!step)
+        return std::nullopt;
+    // Any text other than "Landed" reads as Unknown.
+    return *step == "Landed" ? Outcome::Landed : Outcome::Unknown;
+}
+
+// The open accept in an order's entry. One whose saved status is no known status is treated as no
+// open accept, for reading and for beginning a new one alike.
+std::optional<Accept> acceptIn(const Json& order) {
+    const Json accept = field(order, "accept", Json());
+    const auto status = field<std::optional<OrderStatus>>(accept, "status", std::nullopt);
+    if (!status)
+        return std::nullopt;
+    return Accept{*status, field(accept, "onlinePayment", false), field(accept, "baseCookingTime", 0)};
+}
+
 // Loads, edits and saves in one go. An entry that the edit leaves empty is erased, so finishing an
 // accept for an order with no entry stores nothing.
 template <typename Change> void change(std::int64_t orderId, Change&& apply) {
     Json all = load();
-    // Indexing creates a null entry for a new order, which is turned into an object before the
-    // edit sees it.
-    Json& order = all[key(orderId)];
-    if (!order.is_object())
-        order = Json::object();
+    Json& order = objectAt(all, key(orderId));
     apply(order);
     if (order.empty())
         all.erase(key(orderId));
@@ -85,22 +126,15 @@
 
 std::optional<Outcome> outcome(std::int64_t orderId, OrderStatus status) {
     const auto order = entry(orderId);
-    if (!order || !order->contains("steps"))
-        return std::nullopt;
-    const Json& steps = order->at("steps");
-    const auto step = steps.find(enumName(status));
-    if (step == steps.end() || !step->is_string())
-        return std::nullopt;
-    // Any text other than "Landed" reads as Unknown.
-    return step->get<std::string>() == "Landed" ? Outcome::Landed : Outcome::Unknown;
+    return order ? outcomeIn(*order, status) : std::nullopt;
 }
 
 void noteUnknown(std::int64_t orderId, OrderStatus status) {
     change(orderId, [&](Json& order) {
-        order["steps"][enumName(status)] = "Unknown";
+        objectAt(order, "steps")[enumName(status)] = "Unknown";
         // Noting the step again in a later run renews the stamp, so it no longer counts as an
         // earlier run's.
-        order["runs"][enumName(status)] = run();
+        objectAt(order, "runs")[enumName(status)] = run();
     });
 }
 
@@ -111,24 +145,22 @@
 }
 
 bool unknownFromEarlierRun(std::int64_t orderId, OrderStatus status) {
-    // Also false when nothing is recorded for the step. Past this check the entry is known to
-    // exist, so it is read below without another test.
-    if (outcome(orderId, status) != Outcome::Unknown)
+    const auto order = entry(orderId);
+    // Also false when nothing is recorded for the step.
+    if (!order || outcomeIn(*order, status) != Outcome::Unknown)
         return false;
-    const auto order = entry(orderId);
-    const Json runs = order->value("runs", Json::object());
-    // A step saved without a run number gets 0, which doesn't match the current run and so counts
-    // as earlier.
-    return runs.value(enumName(status), std::int64_t(0)) != run();
+    // A step saved without a readable run number gets 0, which doesn't match the current run and so
+    // counts as earlier.
+    return field(field(*order, "runs", Json()), enumName(status), std::int64_t(0)) != run();
 }
 
 void noteLanded(std::int64_t orderId, OrderStatus status) {
-    change(orderId, [&](Json& order) { order["steps"][enumName(status)] = "Landed"; });
+    change(orderId, [&](Json& order) { objectAt(order, "steps")[enumName(status)] = "Landed"; });
 }
 
 bool slipPrinted(std::int64_t orderId) {
     const auto order = entry(orderId);
-    return order && order->value("slip", false);
+    return order && field(*order, "slip", false);
 }
 
 void noteSlipPrinted(std::int64_t orderId) {
@@ -137,21 +169,15 @@
 
 std::optional<Accept> unfinishedAccept(std::int64_t orderId) {
     const auto order = entry(orderId);
-    if (!order || !order->contains("accept"))
-        return std::nullopt;
-    const Json& accept = order->at("accept");
-    // A saved status name that matches no known status is treated as no open accept.
-    const auto status = enumFromName<OrderStatus>(accept.value("status", std::string()));
-    if (!status)
-        return std::nullopt;
-    return Accept{*status, accept.value("onlinePayment", false), accept.value("baseCookingTime", 0)};
+    return order ? acceptIn(*order) : std::nullopt;
 }
 
 void noteAcceptBegun(std::int64_t orderId, Accept accept) {
     // The first begin wins: a repeated call leaves the stored values alone until
-    // noteAcceptFinished clears them.
+    // noteAcceptFinished clears them. A stored accept that unfinishedAccept doesn't report as open
+    // is replaced, since keeping it would lose the new one.
     change(orderId, [&](Json& order) {
-        if (!order.contains("accept"))
+        if (!acceptIn(order))
             order["accept"] = Json{{"status", enumName(accept.status)},
                                    {"onlinePayment", accept.onlinePayment},
                                    {"baseCookingTime", accept.baseCookingTime}};
